Kalyna key expansion does avoidable work. The block is only ever 2, 4 or 8 words wide, yet the round function used by the key schedule works out its row shifts with run-time divisions for every state byte, and wipes a temporary after every round. Odd round keys are rebuilt one byte at a time, again with a division per byte. Every secret key object pays this cost when its schedule is set up. Make expansion of the encryption round keys cheaper for all five variants. Round keys, return values and the public interface must stay exactly as they are.

The key schedule produces the right round keys, so what needs fixing here is how much work it does to get them. `encipher_round` reads `nb` from `schedule.block_words` at run time and derives `rows_per_shift` as `8 / nb`. For each byte of each column it then computes `(c + nb - r / rows_per_shift) % nb`. That is one division and one remainder by values that the compiler does not know in a plain build of this function, and both sit in the innermost loop.

For a 512-bit block, `nb` is 8, so one round computes 64 source columns and may spend up to 128 divide instructions on them. The useful work per byte is a shift, a mask, a table load and an XOR. A 64-bit divide by an unknown value usually costs more than those together, so the index arithmetic probably outweighs the cipher step it serves.

The round runs often during one expansion. The loop `2 * j <= v.rounds` yields ten even round keys when `rounds` is 18, and `mix_in` runs two rounds for each of them. The intermediate key takes three more, which makes 23 rounds. Each of those also ends with `secure_wipe(out, sizeof out)`. That is a call the compiler must not drop, so the same small buffer is cleared 23 times while `secure_wipe(e)` already clears the other working values once at the end.

`odd_round_keys` has the same problem in another form. It stores the even key into `e.bytes` with `store_le64`, then assembles each word of the odd key from eight separate bytes, each found through `(8 * w + b + rotation) % n`. For `nb` equal to 8 that is 64 remainders per odd key, for an operation that is only a rotation.

The block width has just three legal values, 2, 4 and 8, so I want it to be a compile-time constant in the functions that compute the encryption keys. If `nb` is a template parameter, `rows_per_shift` becomes a constant. The division by it turns into a shift, and `% nb` turns into a mask, because all three widths are powers of two. The loops over columns also get fixed bounds, which lets the compiler unroll them.

The smaller alternative is to keep `nb` at run time and write the mask by hand, as `& (nb - 1)`, with `r * nb / 8` for the shift distance. That removes the divisions too, but it hides the row-shift rule behind an identity the reader has to verify, and the loop bounds stay unknown. With the template the index expression keeps the form that the comment above `encipher_round` describes, so I prefer it. The price is three instances of some short functions, which is acceptable.

The choice between the instances belongs in `kalyna_expand_key`, after the variant has been found. A `switch` on `v->block_words` picks 2, 4 or 8 once per expansion, and a small function groups the three steps for the chosen width. The double-length distinction can stay a run-time test: it is evaluated twice per even key and not per byte, so doubling the number of instances for it would gain little.

The temporary of the round can move into `Expansion`, in the slot that `bytes` gives up. `encipher_round` then takes the `Expansion` and works on `e.state` and `e.next`, which fits because both callers pass `e.state` anyway. `secure_wipe(e)` covers the new member, so the round output is still erased before `kalyna_expand_key` returns, with one call in place of one per round. `mix_in` changes in the same way, while `k0` and `k1` stay pointers, since they refer to `e.key` in one caller and to `e.kt_round` in the other.

For the odd keys, the rotation by `2 * nb + 3` bytes can be done on whole words. The words are little-endian, so moving bytes towards byte 0 means skipping `rotation / 8` words, shifting right by the remaining bytes, and filling the top from the following word. The rotation is 7, 11 or 19 bytes for the three widths, which gives skips of 0, 1 and 2 words and shifts of 56, 24 and 24 bits.

A small example for `nb` equal to 2 uses an even key whose bytes are 0 to 15, so its words are 0x0706050403020100 and 0x0f0e0d0c0b0a0908. The present loop starts word 0 at byte 7 and gathers bytes 7 to 14, which gives 0x0e0d0c0b0a090807. The word form computes the first word shifted right by 56, which is 0x07, and ORs in the second word shifted left by 8, which is 0x0e0d0c0b0a090800. The result is the same. Word 1 wraps round and is 0x060504030201000f either way.

The wide case wraps differently, so I check it as well. With `nb` equal to 8 and `w` equal to 6, the present code takes its lowest byte from position (48 + 19) % 64, which is byte 3. The word form reads `even[0]` shifted right by 24 bits, whose lowest byte is byte 3 as well, and takes its upper bits from `even[1]`. The row shift agrees too: for row 3 and column 0 at this width, the source is column 5 both before and after.

The one trap in the word form is a shift distance of zero, because the left shift by `64 - shift` would then be a shift by 64, which is undefined. Since `2 * nb + 3` is odd, it is never a multiple of 8, and a `static_assert` on the distance records that for each instance. The even and odd keys occupy separate ranges of `encrypt_keys`, so writing the odd key directly does not disturb the words still being read.

Callers should notice nothing except the cost. `secret_keys.cpp` selects a variant and then expands the record's value, and the benchmark does the same, so both keep compiling against the same two functions. `decryption_keys` is still called after the encryption keys are complete, and it reads them from the schedule as before. The intermediate key still starts from the sum of block words, key words and one.

A test should pin down the full `encrypt_keys` and `decrypt_keys` contents for all five variants against known vectors, because each width is now its own instance and a mistake in one would not show in the others. The odd keys deserve explicit checks at widths 2 and 8, where the skip is zero and two words. A schedule with an invalid `block_words` or `rounds` must still be refused. Whether the gain is worthwhile in practice remains to be measured with the existing benchmark.

@@ -35,37 +35,39 @@
     std::uint64_t kt_round[8];  // K-sigma plus the tweak of the current even round key
     std::uint64_t key[16];      // the key words, rotated as the even round keys advance
     std::uint64_t tweak[8];
-    std::uint8_t bytes[64];
+    std::uint64_t next[8];      // the output of one round before it replaces the state
 };
 
 // One full round on the state: SubBytes, ShiftRows (row r moves r / (8 / nb) columns on) and
 // MixColumns, all through the T-tables.
-void encipher_round(const KalynaKeySchedule& schedule, std::uint64_t* state) noexcept
+// The block width is a template parameter here and below, so the column arithmetic compiles to
+// masks and shifts instead of divisions.
+template <std::size_t nb>
+void encipher_round(const KalynaKeySchedule& schedule, Expansion& e) noexcept
 {
     const auto& t = *schedule.t_tables;
-    const std::size_t nb = schedule.block_words;
-    const std::size_t rows_per_shift = 8 / nb;
-    std::uint64_t out[8];
+    constexpr std::size_t rows_per_shift = 8 / nb;
     for (std::size_t c = 0; c < nb; ++c) {
         std::uint64_t column = 0;
         for (std::size_t r = 0; r < 8; ++r) {
             const std::size_t source = (c + nb - r / rows_per_shift) % nb;
-            column ^= t[r][(state[source] >> (8 * r)) & 0xFF];
-        }
-        out[c] = column;
-    }
-    std::memcpy(state, out, nb * sizeof out[0]);
-    secure_wipe(out, sizeof out);
-}
-
-void add_words(std::uint64_t* state, const std::uint64_t* key, std::size_t nb) noexcept
+            column ^= t[r][(e.state[source] >> (8 * r)) & 0xFF];
+        }
+        e.next[c] = column;
+    }
+    std::memcpy(e.state, e.next, nb * sizeof e.state[0]);
+}
+
+template <std::size_t nb>
+void add_words(std::uint64_t* state, const std::uint64_t* key) noexcept
 {
     for (std::size_t i = 0; i < nb; ++i) {
         state[i] += key[i];
     }
 }
 
-void xor_words(std::uint64_t* state, const std::uint64_t* key, std::size_t nb) noexcept
+template <std::size_t nb>
+void xor_words(std::uint64_t* state, const std::uint64_t* key) noexcept
 {
     for (std::size_t i = 0; i < nb; ++i) {
         state[i] ^= key[i];
@@ -74,44 +76,44 @@
 
 // The standard's key-schedule pattern: add k0, round, XOR k1, round, add k0. The intermediate
 // key runs one more round after it; the even round keys end here.
-void mix_in(const KalynaKeySchedule& schedule, std::uint64_t* state, const std::uint64_t* k0,
+template <std::size_t nb>
+void mix_in(const KalynaKeySchedule& schedule, Expansion& e, const std::uint64_t* k0,
             const std::uint64_t* k1) noexcept
 {
-    const std::size_t nb = schedule.block_words;
-    add_words(state, k0, nb);
-    encipher_round(schedule, state);
-    xor_words(state, k1, nb);
-    encipher_round(schedule, state);
-    add_words(state, k0, nb);
-}
-
+    add_words<nb>(e.state, k0);
+    encipher_round<nb>(schedule, e);
+    xor_words<nb>(e.state, k1);
+    encipher_round<nb>(schedule, e);
+    add_words<nb>(e.state, k0);
+}
+
+template <std::size_t nb>
 void intermediate_key(const KalynaKeySchedule& schedule, const Variant& v, Expansion& e) noexcept
 {
-    const std::size_t nb = v.block_words;
     std::memset(e.state, 0, sizeof e.state);
-    e.state[0] = v.block_words + v.key_words + 1;
+    e.state[0] = nb + v.key_words + 1;
     const std::uint64_t* k1 = v.key_words == nb ? e.key : e.key + nb;
-    mix_in(schedule, e.state, e.key, k1);
-    encipher_round(schedule, e.state);
+    mix_in<nb>(schedule, e, e.key, k1);
+    encipher_round<nb>(schedule, e);
     std::memcpy(e.kt, e.state, nb * sizeof e.kt[0]);
 }
 
 // Round key 2j from the key words at `material` and the tweak 0x0001000100010001 << j.
+template <std::size_t nb>
 void even_round_key(KalynaKeySchedule& schedule, Expansion& e, const std::uint64_t* material,
                     std::uint64_t index) noexcept
 {
-    const std::size_t nb = schedule.block_words;
     for (std::size_t i = 0; i < nb; ++i) {
         e.kt_round[i] = e.kt[i] + e.tweak[i];
     }
     std::memcpy(e.state, material, nb * sizeof e.state[0]);
-    mix_in(schedule, e.state, e.kt_round, e.kt_round);
+    mix_in<nb>(schedule, e, e.kt_round, e.kt_round);
     std::memcpy(schedule.encrypt_keys + index * nb, e.state, nb * sizeof e.state[0]);
 }
 
+template <std::size_t nb>
 void even_round_keys(KalynaKeySchedule& schedule, const Variant& v, Expansion& e) noexcept
 {
-    const std::size_t nb = v.block_words;
     const bool double_length = v.key_words != nb;
     for (std::size_t i = 0; i < nb; ++i) {
         e.tweak[i] = 0x0001000100010001u;
@@ -120,7 +122,7 @@
     // double-length key gives its halves in turn and rotates after each pair.
     for (std::uint64_t j = 0; 2 * j <= v.rounds; ++j) {
         const std::uint64_t* material = double_length && j % 2 == 1 ? e.key + nb : e.key;
-        even_round_key(schedule, e, material, 2 * j);
+        even_round_key<nb>(schedule, e, material, 2 * j);
         for (std::size_t i = 0; i < nb; ++i) {
             e.tweak[i] <<= 1;
         }
@@ -132,25 +134,33 @@
     }
 }
 
-// Round key 2j + 1 is round key 2j rotated by 2 * nb + 3 bytes towards byte 0.
-void odd_round_keys(KalynaKeySchedule& schedule, Expansion& e) noexcept
-{
-    const std::size_t nb = schedule.block_words;
-    const std::size_t n = nb * 8;
-    const std::size_t rotation = 2 * nb + 3;
+// Round key 2j + 1 is round key 2j rotated by 2 * nb + 3 bytes towards byte 0. In little-endian
+// words that skips whole words and shifts the rest right, filling up from the following word.
+template <std::size_t nb>
+void odd_round_keys(KalynaKeySchedule& schedule) noexcept
+{
+    constexpr std::size_t rotation = 2 * nb + 3;
+    constexpr std::size_t skip = rotation / 8;
+    constexpr std::size_t shift = 8 * (rotation % 8);
+    static_assert(shift != 0);  // a left shift by 64 would be undefined
     for (std::uint64_t index = 1; index < schedule.rounds; index += 2) {
         const std::uint64_t* even = schedule.encrypt_keys + (index - 1) * nb;
+        std::uint64_t* odd = schedule.encrypt_keys + index * nb;
         for (std::size_t w = 0; w < nb; ++w) {
-            store_le64(e.bytes + 8 * w, even[w]);
-        }
-        for (std::size_t w = 0; w < nb; ++w) {
-            std::uint64_t word = 0;
-            for (std::size_t b = 8; b-- > 0;) {
-                word = word << 8 | e.bytes[(8 * w + b + rotation) % n];
-            }
-            schedule.encrypt_keys[index * nb + w] = word;
-        }
-    }
+            const std::uint64_t low = even[(w + skip) % nb];
+            const std::uint64_t high = even[(w + skip + 1) % nb];
+            odd[w] = (low >> shift) | (high << (64 - shift));
+        }
+    }
+}
+
+// All encryption round keys of a variant whose block is nb words wide, from the key in e.key.
+template <std::size_t nb>
+void encryption_keys(KalynaKeySchedule& schedule, const Variant& v, Expansion& e) noexcept
+{
+    intermediate_key<nb>(schedule, v, e);
+    even_round_keys<nb>(schedule, v, e);
+    odd_round_keys<nb>(schedule);
 }
 
 // InvMixColumns of one column: the inverse tables undo the S-box, so each byte goes through its
@@ -211,9 +221,17 @@
     for (std::size_t i = 0; i < v->key_words; ++i) {
         e.key[i] = load_le64(key + 8 * i);
     }
-    intermediate_key(schedule, *v, e);
-    even_round_keys(schedule, *v, e);
-    odd_round_keys(schedule, e);
+    switch (v->block_words) {
+    case 2:
+        encryption_keys<2>(schedule, *v, e);
+        break;
+    case 4:
+        encryption_keys<4>(schedule, *v, e);
+        break;
+    default:  // 8, the only other block width
+        encryption_keys<8>(schedule, *v, e);
+        break;
+    }
     decryption_keys(schedule);
     secure_wipe(e);
     return true;
